When the invoice years cannot be read from the database during a refresh of the navigation tree, the error is shown, but the years under Invoices are already gone, and with them the user's open nodes and place in the tree. A failed read should leave the years, open nodes and selection as they were. The Invoices root must still appear if the very first read fails.

FillYears calls DeleteChildren on m_invoicesNode first and Invoice::GetInvoiceYears second, inside the same try block. If GetInvoiceYears throws a DbException, the old year nodes are already deleted and no new ones are added. The catch block shows the error and the function carries on. The position saved by SelectedInvoicePosition then probably refers to a year that no longer has a node, so restoring it likely falls back to another node and changes what the right pane shows. The cause is simply the order: the tree is cleared before it is known whether there is anything to put back.

I read the years into the local vector before any child is deleted, and return after ShowDbError if the read fails. I prefer this to repairing the tree in the catch block, because repairing would mean recreating year nodes from saved numbers and then reopening and reselecting them. With the read first, the existing nodes are not touched at all. The return also matters: running the reopening and restoring steps on an unchanged tree could only cause more database reads.

The Invoices root needs separate care. Today it is added at the start of the try block, so it exists even when the first read fails. I therefore add it before the read whenever m_invoicesNode is not valid, which keeps that behaviour. On a successful first fill, DeleteChildren then runs on a root without children, which is harmless. The deletion and the new nodes stay under RebuildGuard. The read itself needs no guard, because it changes no selection.

Take a tree with the years 2024 and 2023, and a refresh in which GetInvoiceYears throws. Under the present lines both nodes are deleted, years stays empty, and Invoices is left with no children once the message is closed. Under the new lines the function returns with both nodes still there, including any months they hold. If the read succeeds and gives 2025, 2024 and 2023, both versions delete the old children and add three year nodes in that order, each with its blank placeholder. If it succeeds with an empty list, the old years are still removed, because that is a valid answer and not an error.

One effect should be checked in the code that handles the year refresh message. If it goes on to fill the months of the given year, it will now find that year's node after a failed read and query the database again. That probably means a second error message while the database stays unavailable, or fresh month counts if it has recovered. I accept this, since the existing nodes are still usable. A test should make the year read fail on a filled tree and check that the same years, open nodes and selection remain. A second test should make the first read fail and check that the Invoices root exists without children.

@@ -358,6 +358,19 @@
 }
 
 void CLeftView::FillYears() {
+  // The Invoices root is kept across refreshes and only its years are rebuilt, so m_invoicesNode
+  // stays valid. It is added before the read, so it is there even when the read fails.
+  if (!m_invoicesNode.IsOk())
+    m_invoicesNode = AddNode(GetRootItem(), L"Invoices", kImageInvoices, navigation::kInvoices);
+  // The years are read before any node is deleted: on a database error the error is shown, and the
+  // years, the open nodes and the selection stay as they were.
+  std::vector<int> years;
+  try {
+    Invoice::GetInvoiceYears(years);
+  } catch (const Invoice::DbException& error) {
+    ShowDbError(error);
+    return;
+  }
   // The position and the open nodes are read before any children are deleted, because those node
   // ids become invalid.
   const std::optional<InvoicePosition> position = SelectedInvoicePosition();
@@ -372,23 +385,11 @@
   }
   {
     RebuildGuard guard(m_rebuilding);
-    try {
-      // The Invoices root is kept across refreshes and only its years are rebuilt, so
-      // m_invoicesNode stays valid.
-      if (!m_invoicesNode.IsOk())
-        m_invoicesNode = AddNode(GetRootItem(), L"Invoices", kImageInvoices, navigation::kInvoices);
-      else
-        DeleteChildren(m_invoicesNode);
-      std::vector<int> years;
-      Invoice::GetInvoiceYears(years);
-      for (int year : years) {
-        const wxTreeItemId node = AddNode(m_invoicesNode, std::to_wstring(year), kImageYear, year);
-        // Each year gets a placeholder so it can be expanded; its months are read on expansion.
-        AddNode(node, L"", kImageYear, 0);
-      }
-    } catch (const Invoice::DbException& error) {
-      // After an error the years added before it stay, and the reopening below still runs.
-      ShowDbError(error);
+    DeleteChildren(m_invoicesNode);
+    for (int year : years) {
+      const wxTreeItemId node = AddNode(m_invoicesNode, std::to_wstring(year), kImageYear, year);
+      // Each year gets a placeholder so it can be expanded; its months are read on expansion.
+      AddNode(node, L"", kImageYear, 0);
     }
   }
   {
